The real-pixel test for world-space canvases draws a single panel, so it cannot tell in which order several panels are painted. The UI module promises that far canvases are drawn first. If that broke, a translucent panel in front of another would blend with the wrong colours or vanish behind it, and the test would still pass. Please check in pixels that a nearer half-transparent panel blends over a farther one, and that the result follows distance when the panels change places, whatever order they were created in. Keep the existing world-canvas checks.

The world-canvas test creates one object named "Panel" at z 2.4, scales it by 0.01, gives it a world-space Canvas and fills it with a green box. It then draws twice: once to find green at the window's centre, and once with the panel's layer masked out to find the background there. With a single panel, both results are the same whatever order `drawWorldCanvases` uses for its canvases.

That order is a stated promise. The comment on `drawWorldCanvases` in `ui_module.h` says that the canvases a camera sees are drawn far ones first, and `ui_gl.h` says that the depth test for world canvases reads the scene's depth without writing it. Two overlapping panels therefore get no help from the depth buffer, and the order of the draws alone decides what ends up on top. A regression in the sort would be plainly wrong on screen, so a pixel test is the right place to catch it.

The new case needs two panels that overlap at the centre of the window, with the nearer one created first. I put a half-transparent green box of 40 by 40 units on a panel at 1.6 m, and an opaque red box of 100 by 100 units on a panel at 2.4 m. If the canvases were drawn in creation order, red would be painted last and cover the green, and the centre would read (1, 0, 0). Drawn far first, green at alpha 0.5 goes over red, and the centre reads (0.5, 0.5, 0). If the red panel were missing altogether, the green would blend with the background's blue of 0.2 and give (0, 0.5, 0.1), which also fails the check.

One arrangement is not enough, because a sort that simply reversed creation order would pass it. So the test then moves the red panel to 1.2 m and draws again. Red is now the nearer panel and must be drawn last, so the centre has to be pure red. Reversed creation order would still paint the green last and give (0.5, 0.5, 0). Between them, the two draws rule out both fixed orders and leave distance as the explanation.

I also want a sample where only the far panel shows, to prove that the red really was drawn as a panel behind the green. The green box reaches 0.2 m from its centre at 1.6 m, which covers 0.3 m at the red panel's distance of 2.4 m. The red box reaches 0.5 m, so a point 0.4 m to the side lies on red alone. I project it with `camera->worldToScreenPoint`, as the present test does for its corner point, so no pixel position is computed by hand.

An opaque green box in front would be simpler, but half transparency tells more: the colour at the centre shows that both panels were drawn and in which order. I leave `sortingOrder` at its default on both canvases, because the far-first promise does not say how the two would combine. I also avoid looking at the panels from behind, since that would bring in a question about back faces that has nothing to do with order.

The new case needs the same panel setup twice and the same bind, draw and read sequence twice, and the present test already spells that sequence out twice. I therefore put both into the fixture as `worldPanel` and `drawWorld`, and let the present test use them. Its panel keeps the position 2.4, the scale 0.01 and the world-space mode, and its checks stay as they are. The explanation of the 1 m width moves to `worldPanel`, and the reason for clearing before each draw moves to `drawWorld`, where it holds for each call.

The fixture names need a little care. The present test has a local variable called `panel`, and a fixture function of that name would be hidden by the variable in its own initialiser, so `worldPanel` avoids the clash. The second picture is taken without stepping the world, just as the present test changes the layer and the culling mask between its draws. I expect the moved panel to be picked up in the same way, since a transform's world position is derived from its stored local values.

@@ -72,6 +72,23 @@
     l.sizeDelta = size;
     o.addComponent<UiImage>().color = color;
     return o;
+  }
+
+  // A world canvas z metres straight ahead of the camera. 100 canvas units at 0.01 make it 1 m
+  // wide, so it reaches 0.5 m from its centre.
+  GameObject& worldPanel(const char* name, float z) {
+    GameObject& o = (*world)->createObject(name);
+    o.transform().setPosition({0, 0, z});
+    o.transform().setLocalScale(Vector3(0.01f));
+    o.addComponent<Canvas>().renderMode = RenderMode::worldSpace;
+    return o;
+  }
+
+  // Each call clears the window first, so nothing of an earlier draw is left in the picture.
+  Image drawWorld() {
+    detail::UiGl::bindWindowFramebuffer(kW, kH, kBackground);
+    ui->drawWorldCanvases(**world, *camera, camera->viewProjectionMatrix(), camera->transform().position());
+    return detail::UiGl::readFramebuffer(kW, kH);
   }
 
   std::unique_ptr<testing::TestWorld> world;
@@ -120,17 +137,10 @@
 }
 
 TEST_F(UiGl, WorldCanvasesDrawThroughTheCamerasMatrices) {
-  GameObject& panel = (*world)->createObject("Panel");
-  panel.transform().setPosition({0, 0, 2.4f});
-  // 100 canvas units at 0.01 make the panel 1 m wide, so it reaches 0.5 m from its centre.
-  panel.transform().setLocalScale(Vector3(0.01f));
-  Canvas& c = panel.addComponent<Canvas>();
-  c.renderMode = RenderMode::worldSpace;
+  GameObject& panel = worldPanel("Panel", 2.4f);
   box(panel, {0, 0}, {100, 100}, {0, 1, 0, 1});
 
-  detail::UiGl::bindWindowFramebuffer(kW, kH, kBackground);
-  ui->drawWorldCanvases(**world, *camera, camera->viewProjectionMatrix(), camera->transform().position());
-  Image img = detail::UiGl::readFramebuffer(kW, kH);
+  Image img = drawWorld();
   EXPECT_TRUE(near(at(img, kW / 2, kH / 2), {0, 1, 0, 1}));
   // A point 0.6 m out is just past the 0.5 m edge. It is projected through the same camera, so the
   // check does not depend on a hand-computed pixel.
@@ -141,11 +151,7 @@
   // Clears bit 5 alone, so the camera still sees the other layers and only the panel's own layer
   // is masked out.
   camera->cullingMask = ~(1 << 5);
-  // Bound anew with the background colour, since the green from the first draw would otherwise
-  // still be in the picture and hide the result.
-  detail::UiGl::bindWindowFramebuffer(kW, kH, kBackground);
-  ui->drawWorldCanvases(**world, *camera, camera->viewProjectionMatrix(), camera->transform().position());
-  img = detail::UiGl::readFramebuffer(kW, kH);
+  img = drawWorld();
   EXPECT_TRUE(near(at(img, kW / 2, kH / 2), kBackground)) << "a layer the camera does not see";
 }
 
@@ -174,6 +180,25 @@
   EXPECT_FALSE(near(at(*img, kW / 2, kH / 2), white, 0.1f)) << "not the window's centre, between the eyes";
 }
 
+TEST_F(UiGl, WorldCanvasesDrawFarOnesFirst) {
+  // The nearer panel is made first, so drawing in creation order would put the red over it.
+  GameObject& green = worldPanel("Green", 1.6f);
+  box(green, {0, 0}, {40, 40}, {0, 1, 0, 0.5f});
+  GameObject& red = worldPanel("Red", 2.4f);
+  box(red, {0, 0}, {100, 100}, {1, 0, 0, 1});
+
+  Image img = drawWorld();
+  EXPECT_TRUE(near(at(img, kW / 2, kH / 2), {0.5f, 0.5f, 0, 1})) << "green blended half over the red behind it";
+  // The green box hides 0.3 m to each side at the red panel's distance, so 0.4 m out is red alone.
+  Vector3 side = camera->worldToScreenPoint({0.4f, 0, 2.4f});
+  EXPECT_TRUE(near(at(img, int(side.x), int(side.y)), {1, 0, 0, 1})) << "the far panel beside the near one";
+
+  // Now the red panel is the nearer one, and being opaque it hides the green.
+  red.transform().setPosition({0, 0, 1.2f});
+  img = drawWorld();
+  EXPECT_TRUE(near(at(img, kW / 2, kH / 2), {1, 0, 0, 1})) << "the order follows the distance";
+}
+
 TEST_F(UiGl, DeveloperPanelsDrawThroughDearImGui) {
   // The drawer is called on each render to describe the panel afresh; begin and end must pair up
   // within it.
